The purchase order amount tests say too little about rows that are cleared or replaced. After a saved line is replaced, the checks look only at the first row, so they would also pass if the new line were inserted above the old one.

Please make that check tell the two apart. Please also cover what clearing a row, filling it again and replacing another row do to the order amount and to a typed deposit, including a deposit equal to the order amount and one above it. A wrong deposit would be saved with the order. The editor itself stays unchanged.

The weakness is easiest to see where a saved line is replaced. The test relays 五 to row 0 and then reads the number, the name and the row id of row 0. The expected values are 1, 五 and an empty row id. A new line inserted above the old one would give exactly the same three values, because a fresh first row is also number 1 and has no order row id. The comment says that the line is replaced in place, but nothing in those checks proves it.

The row count separates the two cases. I read RowCount() just before RelayLine(0, ...) and compare it afterwards. If the order holds n rows, a replacement leaves n and an insertion gives n + 1, so the new check fails only for the insertion. I compare with the earlier count instead of a literal, because the order has just been saved, and how many rows the page shows after a save is not what this check is about.

The second gap is about money. The step loop compares the order amount and the deposit after each action, and that pair of checks is what clearing and replacing need too. Clearing differs from deleting because the row stays, so the amount has to fall while the row count does not. I give these actions a test of their own. The steps of the existing loop build on one another, and putting new ones among them would force me to recheck the later figures.

The new test starts with 7 and 3 pieces at 10, so the rows are worth 70 and 30, and the typed deposit is 30. Clearing the first row leaves 30.00, exactly the deposit, which must stand. Filling that row with 5 pieces gives 50 + 30, so 80.00. Replacing the second row with 2 pieces gives 50 + 20, so 70.00. The deposit is still 30 in both cases. Clearing the first row again leaves 20.00, which is below the deposit, so the deposit must come down to 20. The equal case matters because a limit that is off at the boundary would show there first.

Every line in that test is the same tea at the same price, and this is deliberate. The purchase bill's line class adds an arriving line to an equal one, even when the line is sent to an empty row, whereas an order puts the line into the row it is given. If the order started to merge, the total would still be 80.00 after the refill, so the amount alone would miss it. Checking the name in row 0 catches it, because that row would stay empty. The row count of 2 after each step also rules out a row that is removed or inserted by mistake.

I move the two comparisons from the loop into ExpectAmounts, because a second copy would also need the comment on how the deposit field shows its text. The order amount is still compared as text with its 2 decimals. The deposit is still compared as a number, so "30" and "30.00" count as equal. That suits the boundary step, where it does not matter whether the field is left alone or rewritten with the same value. The loop keeps its SCOPED_TRACE around the call, and the new test uses the same form, so a failure inside the helper still names the step.

I choose the rows with some care. The clear command acts on the selected row, and relaying a line may well leave another row selected. The existing tests already select row 0 before a row command, so I clear only row 0. I also let the deposit be cut by a clear instead of a replacement. Clearing goes through OnLineCommand, which probably leads to the same recalculation as a delete.

The whole-order rate is left alone. The new test never touches it, and its figures assume that the order amount is the plain sum of the lines. That probably holds for this supplier, since the loop's expected amounts come from the same kind of lines. What the test pins down is the row that changes, the order amount, and the deposit below, at and above that amount.

@@ -9,6 +9,15 @@
 using namespace vel::purorder;
 
 using PurOrderAmountsTest = PurOrderEditorTest;
+
+// The order amount as its field shows it, and the deposit as a number.
+void ExpectAmounts(CSPOrderBillEditDlg& page, const wchar_t* amount, const wchar_t* deposit)
+{
+    EXPECT_EQ(CString(amount), page.Amount(CSPOrderBillEditDlg::IDC_ORDERAMT).GetWindowStr());
+    // The field shows what was typed until it loses the focus, then with 2 decimals.
+    EXPECT_DOUBLE_EQ(std::wcstod(deposit, nullptr),
+                     std::wcstod(page.Amount(CSPOrderBillEditDlg::IDC_DEPOSIT).GetWindowStr(), nullptr));
+}
 
 // The steps run in turn on one page and none resets it, so each expected amount builds on the one
 // before. Reordering or dropping a step changes all the figures after it.
@@ -58,9 +67,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(CString(s.amount), page.Amount(Dlg::IDC_ORDERAMT).GetWindowStr());
-        // The field shows what was typed until it loses the focus, then with 2 decimals.
-        EXPECT_DOUBLE_EQ(std::wcstod(s.deposit, nullptr), std::wcstod(page.Amount(Dlg::IDC_DEPOSIT).GetWindowStr(), nullptr));
+        ExpectAmounts(page, s.amount, s.deposit);
     }
 }
 
@@ -89,13 +96,48 @@
     // nothing.
     ASSERT_FALSE(page.Lines().Cell(0, OC_ROWID).IsEmpty());
     // A row of 0 replaces that line in place, where -1 appends a new one.
+    const int rows = page.Lines().RowCount();
     RelayLine(0, Line(L"五", L"P1", 2, 10));
+    EXPECT_EQ(rows, page.Lines().RowCount()) << "the line was inserted and not replaced";
     EXPECT_EQ(CString(L"1"), page.Lines().Cell(0, OC_NO));
     EXPECT_EQ(CString(L"五"), page.Lines().Cell(0, OC_NAME));
     EXPECT_EQ(CString(), page.Lines().Cell(0, OC_ROWID));
     // A text that is no line changes nothing.
     EXPECT_EQ(0, page.SendMessage(Dlg::MSG_LINE, 0, reinterpret_cast<LPARAM>(L"not json")));
     EXPECT_EQ(CString(L"五"), page.Lines().Cell(0, OC_NAME));
+}
+
+// As above, each step builds on the one before. Both rows stay throughout, whatever they hold.
+TEST_F(PurOrderAmountsTest, ClearedAndReplacedRowsKeepTheDepositUpToTheOrderAmount)
+{
+    Dlg& page = OpenOrder();
+    Choose(L"甲供应商");
+    for (double count : {7.0, 3.0}) RelayLine(-1, Line(L"茶", L"P1", count, 10));
+    TypeInto(page.Amount(Dlg::IDC_DEPOSIT), L"30");
+    const auto clearFirst = [&] {
+        page.Grid().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        page.OnLineCommand(Dlg::ID_CLEAR_ROW);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const wchar_t *firstName, *amount, *deposit;
+    } steps[] = {
+        // What is left equals the deposit, which stands.
+        {"the first row cleared", clearFirst, L"", L"30.00", L"30"},
+        // The line equals the one in row 1 but for its count, and still goes to the row it names.
+        {"the cleared row filled", [&] { RelayLine(0, Line(L"茶", L"P1", 5, 10)); }, L"茶", L"80.00", L"30"},
+        {"the second row replaced", [&] { RelayLine(1, Line(L"茶", L"P1", 2, 10)); }, L"茶", L"70.00", L"30"},
+        // Only the 2 pieces of row 1 are left, below the deposit, which is cut.
+        {"the first row cleared again", clearFirst, L"", L"20.00", L"20.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(2, page.Lines().RowCount());
+        EXPECT_EQ(CString(s.firstName), page.Lines().Cell(0, OC_NAME));
+        ExpectAmounts(page, s.amount, s.deposit);
+    }
 }
 
 TEST_F(PurOrderAmountsTest, AnOrderShowsItsOwnAddressAndOnlyANewOneTakesTheRememberedOne)
